The key=value line for a USB interface is built without any diagnostics. An empty or whitespace-containing path, kind or serial, whitespace in the endpoints, or a usage page or usage set on an interface that is not hid all give a misleading line in silence. Log a warning that identifies the interface and the problem, so bad simulator setups can be traced. The line's text must stay the same.

fields() joins its values with single spaces and inserts path, kind and serial exactly as they are. A reader that splits the line at spaces therefore depends on none of those strings containing whitespace, but nothing here says so when one does. The usage page and usage have a similar silent case: they are printed only when kind equals "hid" exactly, so values set on any other kind disappear from the output. In both cases the symptom shows up in whatever reads the line, far from the cause.

I want the diagnostics in fields() because that is where the values become text. It is also the shared point for the `iface` and `arrived` messages and the gadget bus, which all call it. Checking in the separate builder functions would repeat the same code and would miss a UsbInterface that is filled in by hand, since its members are public. Rejecting or escaping the values would change text that clients probably parse, so I only log and leave the returned string alone. Qt's logging categories fit, because the messages can then be filtered by name. Warnings are enabled by default, and a line with sound values logs nothing.

Take an interface with path "p", kind "bulk", serial "0200 0001A3" and all numbers zero. Today its line begins `path=p kind=bulk vid=0000 pid=0000 rel=0000 serial=0200 0001A3`, and the last piece looks like a stray token. The new code returns the same text and also warns that interface "p" has whitespace in serial "0200 0001A3". With kind "HID" and usagePage 0xFF00, the line has no usagepage today because the comparison is case-sensitive. It still has none afterwards, but a warning reports the omitted usage page "ff00" and usage "0000".

Empty values need some care. An empty path, kind or serial most likely means a member was never set, so it gets its own message. Empty endpoints are legitimate, since the header documents "-" for an interface with none, so I check endpoints only when they are non-empty. QChar::isSpace also covers tabs and newlines, and a newline is worse than a space because it breaks the line itself. QDebug quotes and escapes a QString, so such a value stays readable in the log. A serial with a space probably ends up in the path as well, in which case two warnings appear; both are accurate. The warning repeats on each call to fields(), which I accept rather than keeping state about interfaces already reported.

Setup code probably validates serials before they get this far, and that is worth checking, but it would not make the diagnostic wrong. A test should pin down that the returned string is unchanged for both examples. With a message handler installed, it should also expect one warning for each example if the serial is sound in the second, and none for a well-formed interface with empty endpoints.

@@ -8,9 +8,15 @@
 
 #include "simlimits.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace corvanesim {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUsbInterface, "sim.usbinterface")
 
 // Vendor-defined usage page of the controller's top-level collection.
 constexpr quint16 VendorUsagePage = 0xFF00;
@@ -28,14 +34,35 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// Warns about a value that is missing or that breaks the space-separated line of fields().
+void checkValue(const UsbInterface& i, const char* key, const QString& value)
+{
+    const bool hasSpace = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    if (value.isEmpty())
+        qCWarning(lcUsbInterface) << "Interface" << i.path << "has an empty" << key;
+    else if (hasSpace)
+        qCWarning(lcUsbInterface) << "Interface" << i.path << "has whitespace in" << key << value;
+}
+
 }  // namespace
 
 QString UsbInterface::fields() const
 {
+    // The checks only log; the text stays as the values give it.
+    checkValue(*this, "path", path);
+    checkValue(*this, "kind", kind);
+    checkValue(*this, "serial", serial);
+    // No endpoints is a valid state, printed as "-".
+    if (!endpoints.isEmpty())
+        checkValue(*this, "eps", endpoints);
+
     QString text = QStringLiteral("path=%1 kind=%2 vid=%3 pid=%4 rel=%5 serial=%6")
                        .arg(path, kind, hex4(vendorId), hex4(productId), hex4(release), serial);
     if (kind == QLatin1String("hid"))
         text += QStringLiteral(" usagepage=%1 usage=%2").arg(hex4(usagePage), hex4(usage));
+    else if (usagePage != 0 || usage != 0)
+        qCWarning(lcUsbInterface) << "Interface" << path << "of kind" << kind << "is printed without its usage page"
+                                  << hex4(usagePage) << "and usage" << hex4(usage);
     text += QStringLiteral(" class=%1 subclass=%2 protocol=%3 eps=%4")
                 .arg(interfaceClass)
                 .arg(interfaceSubclass)
